The router tests check which route answers a request, but hardly check what its handler is given. Every request they send has an empty body and no headers, so reading a body under a limit and recognising a WebSocket upgrade go untested. Also untested are the method a handler sees for HEAD and the undecoded path. The backtracking cases also never abandon a branch that has already captured a parameter, so a leftover value would go unnoticed. Please cover these behaviours, because route handlers depend on them. The existing checks must stay as they are.

The tests treat the router as a function from a method and a target to a response. The helper `call` takes exactly those two inputs, builds an `HttpRequest` from them, pairs it with a default-constructed `FixedBody` and runs `router.handle`. Its comment says that the body is left empty because routing depends only on the method and the target. That is true of matching, but matching is only half of what the router does. The other half is handing a `RequestContext` to the handler.

That context offers more than parameters and a query. It gives access to the request itself, to the path without the query, to `read_body` with a limit, and to `is_websocket_upgrade`. According to the opening comment, the handlers in these tests echo their name, their parameters and the query. A router that passed on a decoded path, or attached the wrong body, could therefore satisfy the present tables.

The cause lies in the helper as much as in the missing cases. Since `call` has no argument for a body or for headers, no case can express either one. For example, if a test sends PUT with the eight bytes "12345678", `call` has nowhere to put them, and a handler that reads the body gets the empty content of the default `FixedBody`. The helper has to grow before the cases can exist.

I considered a second helper that takes a complete `HttpRequest`, but it would duplicate the step that runs the coroutine, and each test would have to pick between two ways of sending. Two trailing parameters on `call` with empty defaults are simpler. The existing calls with three arguments compile unchanged and still send no body and no headers, so the tables keep their meaning. The comment above `call` then has to say that most cases leave both empty, not that the body always is.

For the handlers, I could extend the existing echo so that it also prints the method and the path. That would change the expected text of every 200 row and bury the new information in rows about something else. I prefer three small handlers, each with one job: one reports the method, path, query and `id` parameter, one reads the body under a given limit, and one answers whether a WebSocket is asked for. They are registered in `sample_router`, so the tables for matching and for wrong methods can use the same routes.

The first handler answers with labelled fields, which makes an empty query visible instead of silently absent. For HEAD on "/v1/echo/abc" the expected body is "method=HEAD path=/v1/echo/abc query= id=abc". This pins down a detail that is easy to lose. The GET handler serves HEAD, but the request it sees still says HEAD, because `method` is documented as the method as sent.

The same handler shows the boundary between raw and decoded text. With POST on "/v1/echo/a%20b?c=%20", the path must read "/v1/echo/a%20b" and the query "c=%20", while `id` is "a b". A second target holds "%2F" in the parameter and a second '?' in the query. There the path keeps "a%2Fb", `id` becomes "a/b", and the query is "q?r". Decoding the path before splitting it into segments would turn that parameter into two segments, so this row guards the order of the two steps as well.

For bodies, the edge that matters is the limit itself. `too_large` is documented as longer than the limit the reader asked for, so a body of exactly the limit must still be accepted. With a limit of 8, the handler returns "1234567" and "12345678" whole with status 200, and it answers 413 with "too large" for the nine bytes of "123456789". The 413 is the test handler's own choice. What is under test is the `fault` that `read_body` reports, so I check nothing about the bytes that come with a refusal.

The upgrade check needs headers, which is the reason for the second new parameter. The header documents the condition as a GET with "upgrade: websocket". I send a "connection" field along with it because a real handshake carries both, and then the test does not depend on whether that second field is required. The same fields on a POST must give "plain", and so must a GET without them. I leave unusual spellings and protocol lists out, because nothing I know of this code fixes their outcome.

Backtracking is the subtler gap. The existing pair is "/x/a/c" and "/x/:id/b". For "/x/a/b" the matcher enters the static "a", dead-ends, and falls back to the parameter, giving "x_param id=a". The abandoned branch is purely static, so nothing has been captured by the time it fails. A matcher that forgot to discard captured values would still pass this case.

To expose that mistake, the failing branch must contain a parameter of its own. I use "/y/s/:request_id/end" and "/y/:id/t/:rest". For "/y/s/t/z", the static "s" is tried first and "t" is captured as `request_id`, but "z" is not "end", so the matcher has to return to ":id". The correct answer is "y_param id=s rest=z". A leftover capture would show up as an extra `request_id`, or as values shifted onto the wrong names.

Two neighbouring targets complete that picture. "/y/s/t/end" fits both patterns, and the static "s" must win, so it answers "y_static request_id=t". "/y/u/t/end" can only take the parameter route and gives "y_param id=u rest=end". When every branch fails the result has to be an empty 404, which I check with "/y/s/t", where a segment is missing, and with "/y/s/t/", where the last parameter would be empty.

The wrong-method table should follow the new routes too. PUT on "/y/s/t/z" reaches its route only after backtracking, and that route has a GET handler, so the response must be 405 with "GET,HEAD" in the Allow list. GET on "/v1/upload" finds a route with PUT alone, so the list is just "PUT" without HEAD. This mirrors the POST-only row and does not depend on how several registered methods are ordered.

Finally, `split_target` is the function that yields the path and query in undecoded form, yet the targets checked around "http://host:1/p/q" contain no percent escape. One more expectation, that "/a%2Fb?c%20d" splits into "/a%2Fb" and "c%20d", states the rule at its source, so a failure there can be told apart from a failure in the context. The comments need matching updates: the opening one should mention the additional handlers, and the one above the target checks should say that both parts stay percent-encoded. The limit parameter has type `std::size_t`, so `<cstddef>` is included for it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP path router, in which routes registered by method and pattern capture ":name"
- * segments as parameters. Small handlers echo their name, their parameters and the query. Matching
+ * segments as parameters. Small handlers echo their name, their parameters and the query; others
+ * report the request as they see it, its body, or whether it asks for a WebSocket. Matching
  * strips an absolute-form scheme and host and splits the query at the first '?'. Static segments
  * are compared on the raw text while captured parameters are percent-decoded, and a static segment
  * is preferred with backtracking to a parameter when it dead-ends. Unmatched paths give an empty
@@ -8,6 +9,8 @@
  * refused at registration.
  */
 #include "http/path_router.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,43 @@
   };
 }
 
-// The body is left empty because routing depends only on the method and the target.
-HttpResponse call(const Router& router, std::string method, std::string target) {
+//! A handler that answers with the request as it sees it: the method, the path, the query and the
+//! "id" parameter.
+Handler echo() {
+  return [](RequestContext& ctx) -> boost::asio::awaitable<HttpResponse> {
+    std::string body = "method=" + ctx.request().method;
+    body += " path=" + std::string(ctx.path());
+    body += " query=" + std::string(ctx.query());
+    body += " id=" + std::string(ctx.param("id").value_or("<none>"));
+    co_return HttpResponse::text(200, body);
+  };
+}
+
+//! A handler that answers with the body it read, or with 413 when the body is longer than `limit`.
+Handler upload(std::size_t limit) {
+  return [limit](RequestContext& ctx) -> boost::asio::awaitable<HttpResponse> {
+    const BodyOutcome outcome = co_await ctx.read_body(limit);
+    if (outcome.fault == BodyFault::too_large) co_return HttpResponse::text(413, "too large");
+    co_return HttpResponse::text(200, outcome.bytes);
+  };
+}
+
+//! A handler that answers whether the request asks to become a WebSocket.
+Handler upgrade_probe() {
+  return [](RequestContext& ctx) -> boost::asio::awaitable<HttpResponse> {
+    co_return HttpResponse::text(200, ctx.is_websocket_upgrade() ? "websocket" : "plain");
+  };
+}
+
+// Matching depends only on the method and the target, so most cases leave the body and the headers
+// empty.
+HttpResponse call(const Router& router, std::string method, std::string target, std::string bytes = {},
+                  HttpHeaders headers = {}) {
   HttpRequest request;
   request.method = std::move(method);
   request.target = std::move(target);
-  FixedBody body;
+  request.headers = std::move(headers);
+  FixedBody body(std::move(bytes));
   return run_sync(router.handle(request, body));
 }
 
@@ -53,11 +87,19 @@
   r.put("/v1/workspace/file", named("write"));
   r.get("/v1/workspace/roots", named("roots_list"));
   r.post("/v1/workspace/roots", named("roots_register"));
+  r.get("/v1/echo/:id", echo());
+  r.post("/v1/echo/:id", echo());
+  r.put("/v1/upload", upload(8));
+  r.get("/v1/socket", upgrade_probe());
+  r.post("/v1/socket", upgrade_probe());
   // Static segments win over a parameter at the same place, whatever the order.
   r.get("/v1/orchestrator/sessions/static", named("static"));
   // Backtracking: "/x/a/b" must find the parameter route when the static one dead-ends.
   r.get("/x/a/c", named("x_static"));
   r.get("/x/:id/b", named("x_param"));
+  // The same past a parameter: "/y/s/t/z" tries "t" as ":request_id" first and must not keep it.
+  r.get("/y/s/:request_id/end", named("y_static"));
+  r.get("/y/:id/t/:rest", named("y_param"));
   return r;
 }
 
@@ -88,6 +130,9 @@
       {"POST", "/v1/workspace/roots", 200, "roots_register"},
       {"GET", "/x/a/c", 200, "x_static"},
       {"GET", "/x/a/b", 200, "x_param id=a"},
+      {"GET", "/y/s/t/end", 200, "y_static request_id=t"},
+      {"GET", "/y/s/t/z", 200, "y_param id=s rest=z"},
+      {"GET", "/y/u/t/end", 200, "y_param id=u rest=end"},
       // Not found: unknown paths, a trailing slash, an empty parameter, a target
       // without a path.
       {"GET", "/nope", 404, ""},
@@ -97,6 +142,8 @@
       {"GET", "/he%61lth", 404, ""},
       {"GET", "*", 404, ""},
       {"GET", "/", 404, ""},
+      {"GET", "/y/s/t", 404, ""},
+      {"GET", "/y/s/t/", 404, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -127,6 +174,8 @@
       {"HEAD", "/v1/orchestrator/sessions", "POST"},
       {"PATCH", "/v1/orchestrator/sessions/abc", "GET,HEAD"},
       {"BREW", "/health", "GET,HEAD"},
+      {"GET", "/v1/upload", "PUT"},
+      {"PUT", "/y/s/t/z", "GET,HEAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -135,6 +184,61 @@
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.headers.find("allow").value_or("<none>"), c.allow);
   }
+}
+
+// The handler sees the method as sent, even when the GET handler serves HEAD, and the path and the
+// query undecoded. Only the parameter is decoded.
+TEST(Router, HandlersSeeTheRequestAsSent) {
+  const Router router = sample_router();
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/echo/abc", "method=GET path=/v1/echo/abc query= id=abc"},
+      {"HEAD", "/v1/echo/abc", "method=HEAD path=/v1/echo/abc query= id=abc"},
+      {"POST", "/v1/echo/a%20b?c=%20", "method=POST path=/v1/echo/a%20b query=c=%20 id=a b"},
+      {"GET", "/v1/echo/a%2Fb?q?r", "method=GET path=/v1/echo/a%2Fb query=q?r id=a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const auto response = call(router, c.method, c.target);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
+// "/v1/upload" reads at most 8 bytes: a body of exactly that length is accepted, one more is not.
+TEST(Router, HandlersReadTheBodyUpToTheirLimit) {
+  const Router router = sample_router();
+  struct Case {
+    const char* bytes;
+    unsigned status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"1234567", 200, "1234567"},
+      {"12345678", 200, "12345678"},
+      {"123456789", 413, "too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto response = call(router, "PUT", "/v1/upload", c.bytes);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
+// A GET with the upgrade fields asks for a WebSocket; a POST with the same fields does not.
+TEST(Router, HandlersRecogniseAWebSocketUpgrade) {
+  const Router router = sample_router();
+  HttpHeaders upgrade;
+  upgrade.add("connection", "upgrade");
+  upgrade.add("upgrade", "websocket");
+  EXPECT_EQ(call(router, "GET", "/v1/socket", "", upgrade).body, "websocket");
+  EXPECT_EQ(call(router, "POST", "/v1/socket", "", upgrade).body, "plain");
+  EXPECT_EQ(call(router, "GET", "/v1/socket").body, "plain");
 }
 
 // Two routes may not use different parameter names at the same position, the same method and
@@ -148,13 +252,15 @@
 }
 
 // The query is everything after the first '?', later '?' included. An absolute URL without a path
-// gets "/", while "*" and the empty target have no path at all. percent_decode decodes valid pairs
-// in either hex case and leaves malformed or truncated escapes as written.
+// gets "/", while "*" and the empty target have no path at all. Both parts stay percent-encoded.
+// percent_decode decodes valid pairs in either hex case and leaves malformed or truncated escapes
+// as written.
 TEST(Router, SplitsTargets) {
   EXPECT_EQ(split_target("/a?b=c?d"), (std::pair<std::string, std::string>{"/a", "b=c?d"}));
   EXPECT_EQ(split_target("https://host"), (std::pair<std::string, std::string>{"/", ""}));
   EXPECT_EQ(split_target("http://host?q"), (std::pair<std::string, std::string>{"/", "q"}));
   EXPECT_EQ(split_target("http://host:1/p/q"), (std::pair<std::string, std::string>{"/p/q", ""}));
+  EXPECT_EQ(split_target("/a%2Fb?c%20d"), (std::pair<std::string, std::string>{"/a%2Fb", "c%20d"}));
   EXPECT_FALSE(split_target("*"));
   EXPECT_FALSE(split_target(""));
   EXPECT_EQ(platform::percent_decode("%41%4a%4A%%2%g1%"), "AJJ%%2%g1%");
